The automatic archive decides from data that goes stale while a pass is under way. The loop copies the live runs once, so a chat whose agent run starts during a long pass can still be archived under the user. Likewise, a pass keeps going with the old number of days after the user changes or switches off the setting. The loop also reads the settings file on a task thread, although that is blocking file work. Background passes should respect runs and setting changes that happen meanwhile, and keep file reads off the task threads. Direct calls to `archive_old_chats` must behave as before.

The loop gathers everything a pass needs before the pass starts. It reads `auto_archive_days`, calls `sources.running_chats()` once, takes the time, and captures the results in the `work` lambda, which it sends to the blocking pool. From then on the pass knows nothing about the rest of the program. Each candidate goes through `store.update_chat`, and the callback there looks at `chat.meta.archived` before it archives, not at whether a run has started.

That matters because a pass can be long. The first one after the user enables the setting may have hundreds of candidates, and each of them costs a compound update with file writes. A user who reopens an old chat and sends a message during that time starts a run in it. The set captured in `work` was built before that run existed, so the chat is archived while the agent is answering in it.

The setting has the same weakness. Suppose the value is 7 when the loop reads it and the user switches the feature off while the pass is running. The captured `days` stays 7 and the pass works through all its remaining candidates. Someone who turns the feature off because chats are disappearing would watch more of them disappear.

The third problem is where the setting is read. `app.state<Settings>().get()` runs directly in the coroutine, on a task thread. `Settings` caches nothing: it reads its file on every call, under its mutex, and its contract asks asynchronous callers to use the blocking pool. A slow disk or a writer holding that mutex therefore blocks a thread that agent runs and model calls need.

All three have one remedy: move the whole decision into the blocking job and ask again before each candidate. A new `scheduled_pass` reads the setting, the live runs and the time on the blocking pool, then runs the pass with a `recheck` callback. The callback returns a `Verdict`: archive this chat, skip it, or stop the pass. The coroutine keeps only the waiting and the event.

I considered reusing `before_update`, which already runs at the right moment, but it returns void and so cannot veto anything. Changing its type would change the public signature that the tests use. So the body of the pass becomes the internal `archive_candidates`, and `archive_old_chats` becomes a thin wrapper whose callback calls `before_update` when there is one and always answers `Verdict::archive`. Direct callers get the same updates in the same order, and the hook still runs after the id check and just before `update_chat`.

I also considered checking the live runs inside the `update_chat` callback, which would close the window completely. But that callback runs under the store lock, and the store promises to take no other lock while it holds its own. The run registry's lock is meant to be taken alone as well. Asking just before the update leaves a small gap between the answer and the write, but it shrinks the exposure from the length of a pass to that of one update, without creating a new lock order.

Take three candidates `a`, `b` and `c`, where `running_chats()` is empty at the start and a run begins in `c` while `a` is being written. Today the captured set is empty, all three are archived and the event carries 3. With the new code the recheck for `c` finds it in `live_chats(sources)` and returns `Verdict::skip`, so `c` stays active and the event carries 2. If instead the setting goes from 7 to 0 after `a` is archived, today the count is again 3. With the new code the recheck for `b` sees a value other than 7 and returns `Verdict::stop`, so the count is 1.

I stop on any changed value, not only on 0. If the user goes from 7 to 30 days, the cutoff computed from 7 is too aggressive for the remaining chats, and recomputing it mid-pass would complicate the loop for little gain. The next pass starts from the new number after the usual pause. A stop is not a failure, so `pass.failure` stays empty and the chats already archived are still counted and announced. When the settings file cannot be read, `get()` gives the defaults, where the value is 0, and stopping is the cautious answer there too.

The first copy of the live runs stays, because it lets the pass drop known running chats early and keeps the source consulted once for every enabled pass that gets this far. The extra cost is one small settings read and one registry copy per candidate, which is probably minor beside the chat write that follows. A missing `LocalChats` or a value of 0 gives an empty pass, and `emit_chats_changed` sends nothing for a count of 0, so the windows hear nothing in those cases, as today.

Lifetimes need care because `work` now borrows `app` and `sources` by reference. `run_blocking_result` keeps the awaiting coroutine suspended until a started job returns, so the coroutine frame that holds `sources` outlives each call. There is a side benefit: an exception from one of the sources now becomes an error result of the job instead of leaving the coroutine, so the loop goes on to its next pause. If such an exception comes in the middle of a pass, that pass announces no count, which I accept because these sources only copy small data.

Tests should drive the loop with a `running_chats` source that returns nothing on its first call and a chosen id afterwards, then check that this chat stays active while the others are archived and the event carries the lower number. A second test can change the setting from inside that source on its first call and expect that pass to archive nothing. The existing direct tests of `archive_old_chats` should pass untouched, which confirms that the wrapper keeps its behaviour.

@@ -23,6 +23,15 @@
 // The error a change returns for a chat archived since the listing: nothing to write.
 constexpr std::string_view already_archived = "already archived";
 
+// The chats with a live run at this moment; none when the loop has no source for them.
+std::set<std::string> live_chats(const AutoArchiveSources& sources)
+{
+    if (!sources.running_chats)
+        return {};
+    const std::vector<std::string> ids = sources.running_chats();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
 // Waits `delay`; false when the wait was cancelled.
 asio::awaitable<bool> pause(std::chrono::steady_clock::duration delay)
 {
@@ -31,10 +40,13 @@
     co_return !error;
 }
 
-}  // namespace
+// What to do with a candidate: archive it, leave it and go on, or end the pass (no failure).
+enum class Verdict { archive, skip, stop };
 
-ArchivePass archive_old_chats(LocalChats& store, const std::set<std::string>& running, std::int64_t now_unix,
-                              std::uint32_t days, const std::function<void(const std::string& id)>& before_update)
+// The pass itself. `recheck` decides on each candidate right before its update; the store lock
+// is not held then, so it may take other locks and read files.
+ArchivePass archive_candidates(LocalChats& store, const std::set<std::string>& running, std::int64_t now_unix,
+                               std::uint32_t days, const std::function<Verdict(const std::string& id)>& recheck)
 {
     ArchivePass pass;
     auto listed = store.list();
@@ -50,8 +62,11 @@
             pass.failure = std::move(valid).error();
             return pass;
         }
-        if (before_update)
-            before_update(meta.id);
+        const Verdict verdict = recheck(meta.id);
+        if (verdict == Verdict::stop)
+            return pass;
+        if (verdict == Verdict::skip)
+            continue;
         auto updated = store.update_chat(meta.id, [](LocalChat& chat) -> Result<void> {
             if (chat.meta.archived)
                 return Error(ErrorCode::cancelled, std::string(already_archived));
@@ -74,6 +89,39 @@
     return pass;
 }
 
+// One pass of the loop, with the setting and the live runs asked again before each chat.
+// Blocking: the setting is read from its file.
+ArchivePass scheduled_pass(host::App& app, const AutoArchiveSources& sources)
+{
+    auto& settings = app.state<Settings>();
+    const std::uint32_t days = settings.get().auto_archive_days;
+    if (days == 0)
+        return {};
+    const std::set<std::string> running = live_chats(sources);
+    const std::int64_t now = sources.now_unix ? sources.now_unix() : system_now_unix();
+    const auto store = app.try_state<LocalChats>();
+    if (!store)
+        return {};
+    return archive_candidates(*store, running, now, days, [&](const std::string& id) {
+        // The cutoff no longer fits a changed setting; the next pass starts from the new one.
+        if (settings.get().auto_archive_days != days)
+            return Verdict::stop;
+        return live_chats(sources).contains(id) ? Verdict::skip : Verdict::archive;
+    });
+}
+
+}  // namespace
+
+ArchivePass archive_old_chats(LocalChats& store, const std::set<std::string>& running, std::int64_t now_unix,
+                              std::uint32_t days, const std::function<void(const std::string& id)>& before_update)
+{
+    return archive_candidates(store, running, now_unix, days, [&](const std::string& id) {
+        if (before_update)
+            before_update(id);
+        return Verdict::archive;
+    });
+}
+
 std::int64_t system_now_unix()
 {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -85,25 +133,15 @@
 {
     if (!co_await pause(app.timing().auto_archive_first_pass))
         co_return;
+    // Borrows from this frame, which outlives every call of the job.
+    auto work = [&app, &sources]() -> Result<ArchivePass> { return scheduled_pass(app, sources); };
     for (;;) {
-        const std::uint32_t days = app.state<Settings>().get().auto_archive_days;
-        if (days != 0) {
-            std::vector<std::string> ids = sources.running_chats ? sources.running_chats() : std::vector<std::string>{};
-            std::set<std::string> running(ids.begin(), ids.end());
-            const std::int64_t now = sources.now_unix ? sources.now_unix() : system_now_unix();
-            auto store = app.try_state<LocalChats>();
-            if (store) {
-                auto work = [store, running = std::move(running), now, days]() -> Result<ArchivePass> {
-                    return archive_old_chats(*store, running, now, days);
-                };
-                auto passed = co_await run_blocking_result(app.runtime(), work);
-                // A pass that failed part-way still reports what it archived, so the windows do
-                // not keep showing those chats as active; the failure itself is dropped and
-                // the next pass tries again.
-                if (passed)
-                    emit_chats_changed(app, passed->archived);
-            }
-        }
+        auto passed = co_await run_blocking_result(app.runtime(), work);
+        // A pass that failed or stopped part-way still reports what it archived, so the windows
+        // do not keep showing those chats as active; a failure itself is dropped and the next
+        // pass tries again.
+        if (passed)
+            emit_chats_changed(app, passed->archived);
         if (!co_await pause(app.timing().auto_archive_pause))
             co_return;
     }
